On the per-cashier report screen, the sales list does not say whose sales it shows or for which period. When another account or date is picked after listing, the old rows stay under the new choice, and the figures are easily credited to the wrong person. The screen should name the listed account and period, and point out when the choice above no longer matches the list. It should also give the number of sales and both tax sums beside the total, say plainly when there are none, and right-align the titles of the amount columns over their figures.

Today the screen shows two results of a successful listing: the rows in `LvSales` and the text "Summe: …" in `lblTotal`. Neither names the account or the period they were loaded for. The only hint is the choice in `cboUser`, `dtFrom` and `dtTo`, and that is what the user picks for the next listing, not a record of the last one.

The list is emptied and refilled only when `DisplaySales` runs, and nothing in the constructor lines I am changing ties a new choice to the rows already listed. If kasse1 is listed and the box is then set to kasse2, the rows of kasse1 stay on view under the name of kasse2. For a report that holds one person's takings against a till, that is the worst misreading the screen can invite.

The second gap is the sums. `reports::sumOf` returns a `Sums` with `count`, `total`, `mwst1` and `mwst2`, but only `total` reaches the screen. The tax amounts are listed sale by sale in their own columns without a sum. A user without any sales in the period sees an empty list and "Summe: 0,00", which is correct but leaves the reader to work out whether the listing happened at all.

The simplest answer to the stale rows would be to empty the list whenever the choice changes. I decide against it. Someone comparing two cashiers, or correcting a date, would lose the figures at the first click, and arrowing through the accounts would blank the screen. Reloading on every change is no better, because it would read the database for each intermediate date. Keeping the rows and stating what they are costs nothing and stays truthful.

So I add three labels around the list. `lblShown` stands above it and names the account and period of the rows. `lblChanged` sits below that and carries a hint only while the choice differs from what is listed. `lblDetails` stands under the list with the number of sales and both tax sums. `lblTotal` keeps its text exactly, since tests and users probably rely on the wording "Summe: …".

The form's header must stay as it is, so the labels cannot become members. The base class documents that controls carry an object name so that `findChild` can find them, and I use the same route here. The three names are constants next to the column tables, and a small helper sets a label's text by name. A test can reach the labels the same way.

The hint needs to know what was listed, and I want no second copy of that state. `lblShown` already holds it as text, built by one function from user, first day and last day. The hint builds the same text from the current choice and compares the two. If `lblShown` is empty, nothing has been listed and there is no hint. If the user goes back to the listed choice, the texts are equal again and the hint goes away by itself.

Take kasse1 from 01.03.2026 to 31.03.2026 with two sales, one of 119,00 with 19,00 tax at 19 % and one of 10,70 with 0,70 at 7 %. The present lines list both and show "Summe: 129,70". The new lines show that same sum, plus "Mitarbeiter: kasse1, Zeitraum: 01.03.2026 - 31.03.2026" above and "2 Verkäufe; MwSt 19 %: 19,00; MwSt 7 %: 0,70" below. Picking kasse2 then leaves all of that in place and adds "Auswahl geändert – „Anzeigen“ liest die Verkäufe neu".

With no sales in the period, the present lines give an empty list and "Summe: 0,00". The new lines keep both, still name the account and period, and say "Keine Verkäufe in diesem Zeitraum" instead of listing zero tax. A single sale needs its own wording, "1 Verkauf", because the plural would read wrongly. The tax titles come from `ListHeads`, so the sums below carry the same names as the columns above.

The failure paths decide where each text is set. All three labels are emptied together with the list, before the readability check, so a failed read leaves no caption claiming rows that are not there. `lblShown` is filled only once the rows are known to be readable. If the total then overflows `Money`, the rows stay listed and the caption stays with them, while `lblDetails` remains empty because it is set only after `sumOf` has returned.

According to the opening comment, a missing account or a reversed period also stops `DisplaySales`. Those checks come before the list is emptied, so the earlier rows remain, and now the earlier caption remains with them. The hint is still right in that state, since the choice does differ from what is listed. `DisplaySales` also runs before printing, so a print brings the caption up to date just as the button does.

A user id is free text, which matters in two ways. By default `QLabel` guesses whether a text is markup, so an id with angle brackets could be rendered as formatting; I set `Qt::PlainText` on the new labels. The caption passes both values to a single `arg` call, so an id containing something like "%2" is not taken for a placeholder. Word wrap lets a long caption break at its blanks.

The amount columns have a smaller fault of the same kind. The cells from column 2 on are aligned right, but the titles are set without any alignment, so a title and its figures can sit at opposite edges of the column. I give the header items of those columns the same alignment as the cells. The bare 2 becomes `FirstAmountColumn`, because the header and the rows now both depend on it and must not drift apart.

Tests should list one account and check `lblShown`, `lblDetails` and the unchanged `lblTotal`. They should then change the account and each date in turn, expecting the hint each time and its disappearance when the choice is restored. Further cases are no sales, exactly one sale, and a listing that cannot be read, where all three new labels must be empty. Before any listing, changing the choice must produce no hint. An id such as "a%2<b>" pins down the plain-text handling.

@@ -6,6 +6,9 @@
  * before printing, so the report is built from the same freshly loaded and filtered rows as the
  * list. No account, a reversed period, unreadable rows or a total too large each stop it with a
  * message or an empty total.
+ * Three texts around the list say what it holds: lblShown names the account and the period it
+ * was loaded for, lblChanged tells when the choice has since become another one, and lblDetails
+ * gives the number of sales and their tax sums.
  */
 #include "reports/frmkasaber.h"
 
@@ -37,6 +40,48 @@
 // equal the length of both arrays.
 const char *const ListHeads[] = {"R.Nr.", "Datum", "Gesamt", "MwSt 19 %", "MwSt 7 %"};
 constexpr int ListColumnCount = 5;
+// From this column to the last the list holds amounts: Total and the two tax amounts.
+constexpr int FirstAmountColumn = 2;
+
+// The object names of the texts around the list, by which the screen finds them again.
+const char *const ShownLabel = "lblShown";
+const char *const ChangedLabel = "lblChanged";
+const char *const DetailsLabel = "lblDetails";
+
+void setLabelText(const QWidget &screen, const char *name, const QString &text)
+{
+    screen.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// "Mitarbeiter: kasse1, Zeitraum: 01.03.2026 - 31.03.2026"
+QString shownText(const QString &user, const QDate &from, const QDate &to)
+{
+    // Both values go in at once, so that a "%2" in a user id stays as it is.
+    return QStringLiteral("Mitarbeiter: %1, Zeitraum: %2").arg(user, reports::periodText(from, to));
+}
+
+// "12 Verkäufe; MwSt 19 %: 31,93; MwSt 7 %: 4,20", the taxes titled as their columns are.
+QString detailsText(const reports::Sums &sums)
+{
+    if (sums.count == 0)
+        return QStringLiteral("Keine Verkäufe in diesem Zeitraum");
+    const QString count =
+        sums.count == 1 ? QStringLiteral("1 Verkauf") : QStringLiteral("%1 Verkäufe").arg(sums.count);
+    return QStringLiteral("%1; %2: %3; %4: %5")
+        .arg(count, QString::fromUtf8(ListHeads[3]), de::formatNumber(sums.mwst1), QString::fromUtf8(ListHeads[4]),
+             de::formatNumber(sums.mwst2));
+}
+
+// Tells the user when the list was loaded for another choice than the one now picked; the hint is
+// empty while both agree and while nothing is listed.
+void updateChangedHint(const FrmKasaBer &screen)
+{
+    const QString shown = screen.findChild<QLabel *>(QString::fromLatin1(ShownLabel))->text();
+    const QString chosen = shownText(screen.cboUser->currentText(), screen.dtFrom->date(), screen.dtTo->date());
+    const bool changed = !shown.isEmpty() && shown != chosen;
+    setLabelText(screen, ChangedLabel,
+                 changed ? QStringLiteral("Auswahl geändert – „Anzeigen“ liest die Verkäufe neu") : QString());
+}
 } // namespace
 
 FrmKasaBer::FrmKasaBer() : KasaBerReport(reports::cashierReportLayout())
@@ -58,6 +103,18 @@
         heads << QString::fromUtf8(head);
     LvSales->setHeaderLabels(heads);
     LvSales->header()->setStretchLastSection(false);
+    // The titles of the amounts are aligned as their figures are.
+    for (int column = FirstAmountColumn; column < ListColumnCount; ++column)
+        LvSales->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *shown = makeLabel(ShownLabel, QString());
+    auto *changed = makeLabel(ChangedLabel, QString());
+    auto *details = makeLabel(DetailsLabel, QString());
+    for (QLabel *label : {shown, changed, details}) {
+        // A user id is text, never markup; a long line breaks at its blanks.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
 
     lblTotal = makeLabel("lblTotal", QString());
     cmdShow = makeButton("cmdShow", QStringLiteral("Anzeigen"));
@@ -79,9 +136,18 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(shown);
+    layout->addWidget(changed);
     layout->addWidget(LvSales);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(620, 480);
+
+    // A new choice leaves the listed sales as they are and only says that they belong to another.
+    const auto choiceChanged = [this] { updateChangedHint(*this); };
+    connect(cboUser, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(dtFrom, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(dtTo, &QDateEdit::dateChanged, this, choiceChanged);
 
     connect(cmdShow, &QPushButton::clicked, this, &FrmKasaBer::cmdShow_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmKasaBer::cmdPrint_Click);
@@ -126,21 +192,24 @@
     // CashierID equals the chosen user id.
     ADOEntireSales->setFilter({{QStringLiteral("CashierID"), user}});
 
-    // The list is emptied before the readability check, so lines from an earlier choice never
-    // remain beside a failed read.
+    // The list and the texts around it are emptied before the readability check, so nothing from
+    // an earlier choice remains beside a failed read.
     LvSales->clear();
+    for (const char *name : {ShownLabel, ChangedLabel, DetailsLabel})
+        setLabelText(*this, name, QString());
     // Sales that cannot be read must not show as a period without sales.
     if (!reportRowsReadable(ADOEntireSales.recordset())) {
         lblTotal->clear();
         return false;
     }
+    // Set before the sums are taken: rows whose total is too large stay listed, and stay named.
+    setLabelText(*this, ShownLabel, shownText(user, from, to));
     for (Recordset &sales = ADOEntireSales.recordset(); !sales.eof(); sales.moveNext()) {
         auto *line = new QTreeWidgetItem(LvSales);
         for (int column = 0; column < ListColumnCount; ++column) {
-            // Columns 2 to 4 hold Total and the two tax amounts, aligned right; the number and
-            // date stay left.
+            // The amounts are aligned right; the number and date stay left.
             line->setText(column, sales.text(QString::fromLatin1(ListColumns[column])));
-            if (column >= 2)
+            if (column >= FirstAmountColumn)
                 line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -149,6 +218,7 @@
         // overflows Money raises MoneyOverflow, which clears the label and returns false.
         const reports::Sums sums = reports::sumOf(ADOEntireSales.recordset());
         lblTotal->setText(QStringLiteral("Summe: %1").arg(de::formatNumber(sums.total)));
+        setLabelText(*this, DetailsLabel, detailsText(sums));
     } catch (const MoneyOverflow &) {
         lblTotal->clear();
         dialogs().msgBox(TooLargeForReport, mb::vbExclamation);
